The dump tests claim that a replayed chassis is built from the recorded raw state and not from the model's defaults, but no test changes a recorded value and looks for it after the replay. The `manage` comparison also passes when both runs fail with no output, and the plain-text `show` is not compared. Please cover these. Also check that chassis-sim accepts an unchanged dump, and that it refuses a dump cut off halfway, a register value just past its range, and a `--model` mismatch in both directions.

The opening comment makes a strong claim: the replay matches the original because it is built from recorded raw state, not from the model's defaults. The parameterised test compares documents from the original and the replayed chassis, and that is necessary, but it does not separate the two explanations for every value. Where a recorded value equals the model's default, a replay that ignored the dump for that one value would still give the same document.

The direct way to separate them is to put a value in the dump that neither the model nor the scenario would supply, and then look for it on the replayed chassis. I want this for three kinds of raw state that reach the hardware differently: a CPLD register, a sysfs file and a PMBus word. Together they cover most of the list in the opening comment without needing a test for each kind of record.

To observe the result I can read `--json show` or take a second dump on the replayed chassis. The second dump is better. It reports the raw form, so I can search for exactly the text that I wrote, and I depend on neither the rounding nor the layout of the decoded document. It also exercises a round trip that a user could make: dump, alter, replay, dump again.

As a worked example, I take the degraded model A dump and change `"0x01": "0x21"` to `"0x01": "0x37"`. If the replay used a built-in revision, the second dump would hold 0x21 and the search for 0x37 would fail. If it uses the record, 0x37 comes back. Under the present tests no input of this kind exists, so a replay that fell back to the default revision could go unnoticed.

The other two values follow the same pattern. The first fan's `fan1_input` goes from 900 to 1234. The supply fan word goes from `0x1708` to `0x1641`, which has exponent 2 and mantissa 1601, so it means 6404 RPM and is still a sensible LINEAR11 value. I choose hex values without letters so that the check does not rest on the case in which the dump prints its digits.

Such a check proves something only if the new text is absent beforehand. A register pair like `"0x01": "0x37"` could in principle occur in another device's registers, and then the search would succeed for the wrong reason. The test therefore first expects each new text to be missing from the unaltered dump. All three changes go into one dump, so a single replay is enough, and `SCOPED_TRACE` names the value that did not survive.

The refusal test already has a lambda that replaces the first occurrence of a string and complains when the string is missing. The new test needs the same behaviour, and a second copy would be easy to let drift. I move the body into `with_change`, which takes the text as a parameter, and keep the lambda `changed` as a thin wrapper over it. The existing case table then reads as before.

The command line for a replay is also spelled out twice in the parameterised test, and I am about to need it two more times. A small `replay` function that takes the dump path, the model and the arguments builds the same string as the present code: chassis-sim with `--from-dump`, then the program with `--model`. Having it in one place keeps the comparisons short.

The `manage` comparison has a real hole. It compares only `out`, so if both runs printed nothing and failed, the two empty strings would be equal and the test would pass. If the original exited with 0 and the replay with 1 but the output matched, that would pass too. I compare the exit statuses as well and require the original's output to be non-empty. I do not pin a particular status for `manage`, because the healthy and faulty chassis may well differ there.

The plain `show` gets the same treatment. The JSON document is what programs read, but the text is what a person compares when replaying a dump from another machine. Both forms probably come from the same reading, so I expect the text to replay as faithfully as the document. I compare status and output, and again rule out two empty strings.

The refusal cases lack a control. Each expects status 2 and empty output from `echo ran`, yet nothing in that test shows that the unchanged model B dump is accepted with the same command. With the control, which expects status 0 and `ran` on standard output, a refusal can be put down to the change made in that case rather than to some general fault in the setup.

Two further refusals are worth having. The present invalid JSON is a tiny fragment, `{"platform": `, while the likelier accident is a real dump that lost its tail in copying. Half of the dump's text leaves the outer object open, so it must give the same message. For the register range, 0x121 is 289, well past the limit of 255. The first refused value is 0x100, which is 256, and using it catches a comparison that is off by one.

The model mismatch is tried only as `--model a` with a dump of model B, and the command there is `true`, so the test cannot tell from its output whether the command ran. I take a dump of model A too and try both directions with `echo ran`. The message is built from the requested model, the file and the dumped model, so a check that hard-coded one side would show up. Empty output then confirms that the refusal comes before the command.

I considered requiring the second dump to be byte-for-byte equal to the first. That would be stricter, but it would also pin details such as the order of entries, which these tests have no reason to fix. Looking for the altered values keeps the test on the property that matters. What I still have to check when running it is that the dump written to standard output, once saved to a file, is accepted just like one written to a path; I expect so, since it should be the same JSON.

@@ -2,7 +2,8 @@
 // replayed chassis gives the same document as the original, on both models,
 // healthy and with faults, because it is built from the recorded raw state
 // (register files, EEPROM bytes, sensor and PMBus words, sysfs values,
-// module memories), not from the model's defaults.
+// module memories), not from the model's defaults. So a value changed in the
+// dump is the value that the replayed chassis presents.
 #include "tool_run.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with the first `from` replaced by `to`; `from` must be there.
+std::string with_change(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// vexa-platform ARGS on the chassis that the dump file describes.
+Result replay(const std::string &dump, const std::string &model, const std::string &args)
+{
+    return run(chassis_sim + " --from-dump " + dump + " -- " + program + " --model " + model +
+               " " + args);
 }
 
 struct Original {
@@ -47,14 +65,20 @@
                                (std::string(o.model) == "a" ? "x86-64-tarn-m71-q5-r0"
                                                             : "x86-64-tarn-m73-q6-r0") +
                                " written to " + dump + "\n");
-    const Result replayed = run(chassis_sim + " --from-dump " + dump + " -- " + program +
-                                " --model " + o.model + " --json show");
+    const Result replayed = replay(dump, o.model, "--json show");
     EXPECT_EQ(replayed.status, original.status) << replayed.err;
     EXPECT_EQ(replayed.out, original.out);
+    // So does the text for people.
+    const Result text = run_tool(o.model, "show", o.scenario);
+    const Result text_replayed = replay(dump, o.model, "show");
+    EXPECT_NE(text.out, "") << text.err;
+    EXPECT_EQ(text_replayed.status, text.status) << text_replayed.err;
+    EXPECT_EQ(text_replayed.out, text.out);
     // And the library's management decisions replay too.
     const Result manage = run_tool(o.model, "--json manage", o.scenario);
-    const Result manage_replayed = run(chassis_sim + " --from-dump " + dump + " -- " + program +
-                                       " --model " + o.model + " --json manage");
+    const Result manage_replayed = replay(dump, o.model, "--json manage");
+    EXPECT_NE(manage.out, "") << manage.err;
+    EXPECT_EQ(manage_replayed.status, manage.status) << manage_replayed.err;
     EXPECT_EQ(manage_replayed.out, manage.out);
 }
 
@@ -91,6 +115,38 @@
     EXPECT_TRUE(has(d, "\"port\": 5\n"));
 }
 
+// Values that neither the model nor the scenario has, written into a dump,
+// are in the dump of its replay: the chassis has them from the file.
+TEST(Dump, ReplaysTheValuesOfAChangedDump)
+{
+    vexa_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Result original = run_tool("a", "dump -", scenarios + "/model-a-degraded.json");
+    ASSERT_EQ(original.status, 0) << original.err;
+    const std::string fan1 =
+        "\"/sys/bus/i2c/devices/3-0029/fan1_input\": {\n        \"text\": ";
+    const struct {
+        std::string what, from, to;
+    } changes[] = {
+        {"CPLD revision register", "\"0x01\": \"0x21\"", "\"0x01\": \"0x37\""},
+        {"sysfs fan speed", fan1 + "\"900\\n\"", fan1 + "\"1234\\n\""},
+        // 6404 RPM: 1601 x 2^2.
+        {"PMBus fan word", "\"fan_speed_word\": \"0x1708\"", "\"fan_speed_word\": \"0x1641\""},
+    };
+    std::string text = original.out;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(has(original.out, c.to));
+        text = with_change(text, c.from, c.to);
+    }
+    const Result r = replay(dir.put("changed.json", text), "a", "dump -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(has(r.out, c.to)) << r.out;
+    }
+}
+
 TEST(Dump, RefusesWhatCannotBeWritten)
 {
     vexa_test::TempDir dir;
@@ -119,22 +175,25 @@
     const Result good = run_tool("b", "dump " + dir.file("b.json"));
     ASSERT_EQ(good.status, 0) << good.err;
     std::string text = slurp(dir.file("b.json"));
+    // Unchanged, the dump is accepted: each refusal below is due to its change.
+    const Result accepted =
+        run(chassis_sim + " --from-dump " + dir.file("b.json") + " -- echo ran");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "ran\n");
     const auto changed = [&](const std::string &from, const std::string &to) {
-        std::string t = text;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            t.replace(at, from.size(), to);
-        return t;
+        return with_change(text, from, to);
     };
     const struct {
         std::string name, content, message;
     } cases[] = {
         {"not-json.json", "{\"platform\": ", "dump is not valid JSON"},
+        {"cut-off.json", text.substr(0, text.size() / 2), "dump is not valid JSON"},
         {"other.json", changed("x86-64-tarn-m73-q6-r0", "x86-64-acme-z9-r0"),
          "platform.name: no virtual chassis of platform \"x86-64-acme-z9-r0\""},
         {"register.json", changed("\"0x01\": \"0x21\"", "\"0x01\": \"0x121\""),
          "raw.i2c[1].registers.0x01: 289 is out of range 0..255"},
+        {"register-limit.json", changed("\"0x01\": \"0x21\"", "\"0x01\": \"0x100\""),
+         "raw.i2c[1].registers.0x01: 256 is out of range 0..255"},
         {"bus.json", changed("\"bus\": 10", "\"bus\": 4000"),
          "raw.i2c[0].bus: 4000 is out of range"},
         {"device.json", changed("\"device\": \"cpld\"", "\"device\": \"toaster\""),
@@ -157,11 +216,22 @@
         EXPECT_EQ(r.status, 2) << file;
         EXPECT_TRUE(has(r.err, "cannot read dump file")) << r.err;
     }
-    const Result model =
-        run(chassis_sim + " --model a --from-dump " + dir.file("b.json") + " -- true");
-    EXPECT_EQ(model.status, 2);
-    EXPECT_TRUE(has(model.err, "--model a but " + dir.file("b.json") + " is a dump of model b"))
-        << model.err;
+    const Result good_a = run_tool("a", "dump " + dir.file("a.json"));
+    ASSERT_EQ(good_a.status, 0) << good_a.err;
+    const struct {
+        std::string asked, dumped;
+    } mismatches[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto &m : mismatches) {
+        SCOPED_TRACE("--model " + m.asked);
+        const std::string file = dir.file(m.dumped + ".json");
+        const Result r = run(chassis_sim + " --model " + m.asked + " --from-dump " + file +
+                             " -- echo ran");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(has(r.err, "--model " + m.asked + " but " + file + " is a dump of model " +
+                                   m.dumped))
+            << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 } // namespace
